The `vcServices` table spells out the same five database connection columns twice, once for the company database and once for the source of debtor master changes, and repeats the width 128 each time. A correction to one set can easily miss the other. Describe what a connection consists of in one place, and keep the table's column names, order, types, widths and index exactly as they are.

`VcServices` builds its table as one long chain of `TableBuilder` calls. Two stretches of that chain have the same shape: four texts of width 128 ending in `Host`, `DBase`, `User` and `Pswd`, then a `Connector` text of width `kNameWidth`. One stretch carries the prefix `LocDB`, the other `RemDB`. Nothing ties the two together, so widening the host name in one and forgetting the other would compile without complaint. The number 128 also has no name, while the neighbouring widths do.

I want a small function in this file that takes the builder and a prefix and appends those five columns, plus a named constant for the width. Adding a method to `TableBuilder`, next to `DtoStamp`, is the other obvious route. However, that class is shared by the other table files, and this group of columns is probably of interest only to the settings tables, so a local function is the smaller step. Building the names from a prefix is already familiar here, since `AgeBuckets` and `Numbered` in the builder's header do the same.

The two sets are not completely alike. `LocDBOnAzure` follows `LocDBConnector` and has no `RemDB` counterpart, so it stays outside the shared function, as does `RunInterval0`. The builder records columns in call order, so the `LocDB` group has to come first, then those two columns, then the `RemDB` group. Because a free function cannot sit in the middle of a method chain, `VcServices` needs a named local builder. The function returns the builder by reference, so chaining can continue after each call, and `Build` returns the table by value, so nothing refers to the local builder once `VcServices` returns.

Take the prefix `LocDB` as an example. The present lines write out `LocDBHost`, `LocDBDBase`, `LocDBUser` and `LocDBPswd` at 128, then `LocDBConnector` at `kNameWidth`, which is 50. The new function joins `LocDB` with each suffix and gives the same five names and widths. With `RemDB`, the second name comes out as `RemDBDBase`, as it is today. The doubled `DB` looks like a slip, but it is the existing column name, so the suffix has to be `DBase` and not `Base`. The comment saying that the second database is blank when there is none still belongs directly above the `RemDB` group.

These names end up in the DDL of both engines and in the width lookups, so a wrong suffix would surface as a missing column instead of a compile error. A test should therefore pin the full ordered column list of `vcServices`, from `RecID` and `Suite` to `RemDBConnector`, together with its single index on `Suite`, `SvrCatCode` and `SvrName`. It should also check that `TextWidth` gives 128 for `LocDBHost` and `RemDBPswd`, and 50 for both connector columns. All of these expectations hold for the present code as well, so the test can be written first.

@@ -9,6 +9,16 @@
 constexpr Database kDb = Database::kCommon;
 constexpr int kSuiteWidth = 20;
 constexpr int kPgmNameWidth = 50;
+constexpr int kConnectionWidth = 128;
+
+// Appends the columns that tell how to reach one database: prefix + Host,
+// DBase, User, Pswd, Connector.
+TableBuilder& AddConnection(TableBuilder& table, const std::string& prefix) {
+  return table
+      .Text({prefix + "Host", prefix + "DBase", prefix + "User", prefix + "Pswd"},
+            kConnectionWidth)
+      .Text({prefix + "Connector"}, kNameWidth);
+}
 
 Table VcSvrCategory() {
   return TableBuilder("vcSvrCategory", kDb)
@@ -22,18 +32,16 @@
 // One row per store served: where its company database is and how often it
 // is processed.
 Table VcServices() {
-  return TableBuilder("vcServices", kDb)
-      .Text({"Suite"}, kSuiteWidth)
+  TableBuilder table("vcServices", kDb);
+  table.Text({"Suite"}, kSuiteWidth)
       .Text({"SvrCatCode"}, kCodeWidth)
       .Text({"SvrName"}, kNameWidth)
-      .Text({"DefCO", "DefBranch"}, kCodeWidth)
-      .Text({"LocDBHost", "LocDBDBase", "LocDBUser", "LocDBPswd"}, 128)
-      .Text({"LocDBConnector"}, kNameWidth)
+      .Text({"DefCO", "DefBranch"}, kCodeWidth);
+  AddConnection(table, "LocDB")
       .Text({"LocDBOnAzure"}, kFlagWidth)
-      .Int({"RunInterval0"})
-      // The source database of debtor master changes; blank when none.
-      .Text({"RemDBHost", "RemDBDBase", "RemDBUser", "RemDBPswd"}, 128)
-      .Text({"RemDBConnector"}, kNameWidth)
+      .Int({"RunInterval0"});
+  // The source database of debtor master changes; blank when none.
+  return AddConnection(table, "RemDB")
       .Index({"Suite", "SvrCatCode", "SvrName"})
       .Build();
 }
